The component tests check a late-bound call's success and result type in one place for texts only. For numbers and flags, the tests repeat those checks by hand or skip them. Three of the `SOF_ValidateCert` checks compare just the returned number, so a refused call would be reported as an unexpected verdict and not as a failed call. Please have number and flag results held to the same standard as texts, without the repetition. Failures in the certificate loop must still name the certificate, and the expected verdicts and signature answers must stay as they are.

`Component::Text` is the only typed helper at present. It makes the call, expects `S_OK`, expects `VT_BSTR`, adds the method name to both messages and returns the text. A test that wants a number or a flag has to go through `Call` and unpack the `Outcome` itself. The `verify` lambda does that for `VT_BOOL`, and the loop over certificates does it for `VT_I4`. Apart from the type constant and the field that is read, these are the same steps as in `Text`.

The repetition has a cost beyond its length, because it is easy to leave out. The check for malformed input, the one for `under_not_a_ca` and the last one for `user` all read `.number` straight from the outcome and never look at `hr` or `type`. For `SOF_ValidateCert` those two belong to the contract: the header documents that the call itself succeeds and that the verdict is an I4. Those three checks therefore pin only part of what the method promises.

Take the malformed case and suppose the call came back with `E_FAIL` and no result. The present lines compare `malformed.number`, which is then probably 0, with `TARVEL_SOFTKEY_CERT_MALFORMED`, which is 1. The test fails, but its message shows 0, the value of `TARVEL_SOFTKEY_CERT_OK`, and reads as if a bad certificate had been accepted. With the shared checks, the same situation first reports that `hr` is not `S_OK` and that the type is not `VT_I4`, both with the method name, and the number mismatch follows. If a call failed but still filled in the number 1, the present check would pass, while the new one fails on the `HRESULT`.

I put the two expectations into one private member, `CallFor`, which takes the wanted `VARTYPE` and returns the whole `Outcome`. `Text`, `Number` and `Flag` become one-line functions that name the type and pick the field. Copying the body of `Text` twice would also give the tests the helpers they need, but it would move the duplication into the class instead of ending it. A single template over the result type would need a mapping from C++ types to `VARTYPE` values, which is more machinery than three short functions justify.

`Call` stays public and unchanged, since a test that expects an error code must be able to see the `HRESULT` without a helper objecting to it. The expectations in `CallFor` also stay non-fatal, as they are in `Text` today. They sit in functions that return a value, where a fatal assertion would not compile, and letting the test go on is the documented behaviour. The comment on `Text` speaks only of an empty text after a mismatch, so it has to cover 0 and false as well.

The loop needs some care. Its three expectations each append `c.cert`, and a helper that knows only the method name would lose that for the `HRESULT` and type checks. I use `SCOPED_TRACE(c.cert)` in the loop body, so any failure inside `CallFor` or in the comparison carries the certificate's name. For `revoked`, a correct component gives `S_OK`, `VT_I4` and 5 under both the present and the new lines, and the test passes either way.

For signatures, the type check matters most where false is the expected answer. `verify(cert, plain + " ", signature)` must be false, and a failed call would probably leave the flag false too, so the flag alone could not tell the two apart. The lambda checks `hr` and `VT_BOOL` today, and `Flag` keeps both checks. The lambda itself stays, because it gives the three text arguments their meaning and keeps the method name in one place.

No new test case is needed. What the tests should pin down is that `SOF_ValidateCert` answers with `S_OK` and an I4 for malformed input, for an issuer that is not a CA and for a missing trust folder, and the three existing checks do that once they go through `Number`. The header promises exactly this, so I expect them to pass with the component as it stands.

@@ -152,17 +152,29 @@
     return outcome;
   }
 
-  // For calls that must succeed with a text. The checks are not fatal: on a mismatch the test goes
-  // on with whatever text there is, empty for another result type. The method name is added
+  // For calls that must succeed with a text, a number or a flag. The checks are not fatal: on a
+  // mismatch the test goes on with whatever value there is, an empty text, 0 or false for another
+  // result type.
+  std::string Text(const std::string& method, const std::vector<Arg>& args) {
+    return CallFor(VT_BSTR, method, args).text;
+  }
+  int32_t Number(const std::string& method, const std::vector<Arg>& args) {
+    return CallFor(VT_I4, method, args).number;
+  }
+  bool Flag(const std::string& method, const std::vector<Arg>& args) {
+    return CallFor(VT_BOOL, method, args).flag;
+  }
+
+ private:
+  // Makes the call and checks that it succeeds with a result of |type|. The method name is added
   // because the reported line is this helper's.
-  std::string Text(const std::string& method, const std::vector<Arg>& args) {
+  Outcome CallFor(VARTYPE type, const std::string& method, const std::vector<Arg>& args) {
     Outcome outcome = Call(method, args);
     EXPECT_EQ(outcome.hr, S_OK) << method;
-    EXPECT_EQ(outcome.type, VT_BSTR) << method;
-    return outcome.text;
-  }
-
- private:
+    EXPECT_EQ(outcome.type, type) << method;
+    return outcome;
+  }
+
   HRESULT hr_ = E_FAIL;
   IDispatch* dispatch_ = nullptr;
 };
@@ -327,10 +339,7 @@
     // certificate with E_INVALIDARG.
     auto verify = [&](const std::string& cert_text, const std::string& text,
                       const std::string& sig) {
-      Outcome outcome = component_.Call("SOF_VerifySignedData", {cert_text, text, sig});
-      EXPECT_EQ(outcome.hr, S_OK);
-      EXPECT_EQ(outcome.type, VT_BOOL);
-      return outcome.flag;
+      return component_.Flag("SOF_VerifySignedData", {cert_text, text, sig});
     };
     EXPECT_TRUE(verify(cert, plain, signature));
     EXPECT_FALSE(verify(cert, plain + " ", signature));
@@ -359,26 +368,25 @@
                         Case{"expired", TARVEL_SOFTKEY_CERT_EXPIRED},
                         Case{"not_yet_valid", TARVEL_SOFTKEY_CERT_NOT_YET_VALID},
                         Case{"revoked", TARVEL_SOFTKEY_CERT_REVOKED}}) {
-    Outcome outcome = component_.Call("SOF_ValidateCert", {PkiFile(c.cert).Base64()});
-    EXPECT_EQ(outcome.hr, S_OK) << c.cert;
-    EXPECT_EQ(outcome.type, VT_I4) << c.cert;
-    EXPECT_EQ(outcome.number, c.code) << c.cert;
-  }
-  Outcome malformed = component_.Call("SOF_ValidateCert", {std::string("bm90IGEgY2VydA==")});
-  EXPECT_EQ(malformed.number, TARVEL_SOFTKEY_CERT_MALFORMED);
+    // Names the certificate in the failures reported from inside Number() too.
+    SCOPED_TRACE(c.cert);
+    EXPECT_EQ(component_.Number("SOF_ValidateCert", {PkiFile(c.cert).Base64()}), c.code);
+  }
+  EXPECT_EQ(component_.Number("SOF_ValidateCert", {std::string("bm90IGEgY2VydA==")}),
+            TARVEL_SOFTKEY_CERT_MALFORMED);
 
   // An issuer that is not a CA, trusted or not.
   WriteFile(store_dir_ + "/trust/not_a_ca.pem", PkiFile("not_a_ca").Pem());
   // The issuer now lies in the trust folder, yet the answer is a verify error: being trusted does
   // not make a certificate that is not a CA a valid issuer.
-  EXPECT_EQ(component_.Call("SOF_ValidateCert", {PkiFile("under_not_a_ca").Base64()}).number,
+  EXPECT_EQ(component_.Number("SOF_ValidateCert", {PkiFile("under_not_a_ca").Base64()}),
             TARVEL_SOFTKEY_CERT_VERIFY_ERROR);
   // Without the trust store nothing is trusted.
   std::filesystem::remove_all(store_dir_ + "/trust");
   // This is the same certificate that was accepted above, so the missing trust folder alone
   // changes the answer. It comes last because the folder is gone afterwards, though only from this
   // test's copy.
-  EXPECT_EQ(component_.Call("SOF_ValidateCert", {PkiFile("user").Base64()}).number,
+  EXPECT_EQ(component_.Number("SOF_ValidateCert", {PkiFile("user").Base64()}),
             TARVEL_SOFTKEY_CERT_UNTRUSTED);
 }
 
